Fitting an icon around its text runs again for each framed label in every frame, yet it does far more heap work than its result needs. `fitAxis` copies the stretch zones and builds lists of cuts and pieces. It then fills one segment list, only to copy it into another. `fitIcon` copies the evaluated padding and offset lists and grows the mesh lines step by step. Please rewrite the fitting so that it allocates little beyond what it returns. Segments, rectangles and meshes must keep exactly the values they have today, including for unsorted, overlapping or out-of-range zones.

`fitAxis` returns a handful of `FitSegment` values, but on the fitted path it goes through five vectors to get them. `stretch` is a fresh `SpriteRanges`, even when it only repeats `*zones`. `cuts` collects the sprite ends, content edges and zone ends, `pieces` holds the intervals between them, `segments` holds the merged pieces, and `result` holds the same segments after the shift. Only the last one leaves the function.

This matters because of how the function is used. Label preparation calls `fitIcon` for labels with a fitted icon, and the drawable records it fills live for one frame. `fitIcon` calls `fitAxis` once for x and once for y. A map with many framed labels therefore repeats all of these small allocations on every frame, although a typical sprite probably has only one or two zones per axis.

The zone copy is the simplest to remove. The function only reads the zones, and the caller's optional outlives the call. The copy exists because the fallback, a single zone over the whole sprite, needs storage somewhere. A local pair called `whole` can provide that storage, and a `std::span` can refer either to that pair or to the caller's vector. The file already relies on C++20 through the defaulted comparisons in its headers, so `<span>` is the only new include.

For `cuts` I considered keeping the vector and just reserving its capacity. That would leave one temporary per axis and would still need `pieces` or a second loop over the cuts. The sorted list is only ever used to answer one question: where the piece that starts at `p` ends. That is the smallest edge greater than `p`, or `size` if there is none. A small lambda, `nextCut`, can find it by scanning `c0`, `c1` and the zone ends, with no storage and no sorting.

The scan also makes the clamping unnecessary. Today each edge is clamped to the range from 0 to `size` before it goes into `cuts`, and `std::unique` then removes the duplicates. `nextCut` accepts an edge only if it is greater than `p` and less than the best candidate so far. That candidate starts at `size`, and `p` is never below 0. An edge outside the sprite is therefore never chosen, and two equal edges give one cut. The set of cuts is the same as before.

Scanning costs time proportional to the number of zones for each piece. That does not make the growth worse, because the present loop already runs `std::any_of` over all zones for each piece. With the few zones a real sprite carries, both scans are short loops over contiguous doubles, and I expect them to cost less than the allocations they replace.

The pieces have to be visited twice, because `k` depends on the total fixed and stretchable content lengths, and these are known only after every piece has been seen. I would rather walk the cuts twice than store the pieces between the two passes. Both passes use `nextCut` and a second lambda, `stretches`, so they cannot disagree about where a piece ends or whether it stretches. The walk always finishes, because `nextCut` returns a value greater than `p` as long as `p` is below `size`.

The merge of neighbouring pieces currently looks back at `pieces[i - 1].stretchable`. Without that vector, one boolean for the previous piece is enough, together with a check that `segments` is not empty. I keep the arithmetic as it is: `t` still advances by each piece's length times `k` or `f`, even within a merged segment. Multiplying the merged length once would be shorter, but it could change the last bits of a coordinate, and the existing tests compare segments with `==`.

The second segment list exists for the shift and for a check that skips segments whose `sourceEnd` is not greater than `sourceStart`. That check never fires, because after `std::unique` each cut is strictly greater than the one before it, and merging only lengthens a segment. The shift can therefore be applied to `segments` in place, and that vector can be returned. Its capacity also has a simple bound. Fixed and stretchable segments alternate, and each stretchable segment contains at least one zone that no other segment contains, so there are at most `2 * stretch.size() + 1` of them.

The worked example in the comments shows that the values stay the same. With size 30, a zone from 10 to 20, content from 5 to 25, `f` = 1 and a target from 0 to 50, the present code sorts the cuts into 0, 5, 10, 20, 25 and 30, stores five pieces and gets `k` = 4. It merges the pieces into three segments and shifts them by -5. They land on -5 to 5, 5 to 45 and 45 to 55. In the new code `nextCut` returns 5, 10, 20, 25 and 30 in turn, and the lengths, `k`, shift and segments are the same. The only allocation is the reserved vector, which has room for exactly three segments.

A zone that runs past the sprite shows the clamping case. With the same size of 30 and a zone from 10 to 40, the present code clamps 40 to 30 and gets a piece from 10 to 30, which stretches because 30 is at most 40. In the new code 40 is not less than `size`, so `nextCut(10)` returns 30 if no content edge lies in between. `stretches(10, 30)` compares against the unclamped zone, just as the present test does, and is true as well.

`fitIcon` has smaller waste of the same kind. `padding` and `offset` are declared as values, so each call copies a vector, although `eval` returns a reference that stays valid until the next `eval` on the same holder. These are two different holders and each is evaluated once here, so binding both by reference is safe. The mesh lines have a known count, one more than the number of segments on their axis. Reserving that count for `xs`, `us`, `ys` and `vs` saves the repeated growth.

Some work stays as it is. The branch for an axis that is not fitted already builds just its one segment. I also do not add a reusable scratch buffer to avoid the last allocation, because `fitAxis` returns a vector by value and its signature belongs to the header and its callers. A hidden static or thread-local buffer would be harder to reason about and would save little.

Since no result changes, the tests should pin down equality in the awkward cases. Besides the worked example, I would cover overlapping zones such as 5 to 15 and 10 to 20 on a sprite of 30, which must give three segments, and the same zones in reverse order, which must give the same list. A zone end beyond the sprite, a content edge that falls inside a zone, and an empty zone list are also worth a case each. For `fitIcon`, one mesh with several segments on both axes should confirm that the screen and sheet lines still match.

@@ -3,10 +3,14 @@
  * text box into a target range for x and y, and fitAxis() cuts the sprite's length into fixed and
  * stretchable segments and lays them along that range. The two lists then give the icon's new
  * rectangle and, when either has more than one segment, a mesh.
+ *
+ * Framed labels come through here again in every frame, so fitAxis() walks the sprite from cut to
+ * cut and stores nothing but the segments it returns.
  */
 #include "tilevane/label/icon_fit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tilevane::labels {
 
@@ -19,30 +23,39 @@
   }
   // A sprite without extent has nothing to stretch or frame.
   if (!(size > 0)) return {};
-  SpriteRanges stretch = zones && !zones->empty() ? *zones : SpriteRanges{{0, size}};
+  // Without zones the whole sprite stretches, as if one zone spanned it.
+  const std::pair<double, double> whole{0, size};
+  std::span<const std::pair<double, double>> stretch(&whole, 1);
+  if (zones && !zones->empty()) stretch = *zones;
 
-  // Cutting at the content edges and zone ends leaves no piece straddling one of them, so the
-  // tests below need just a piece's two ends.
-  std::vector<double> cuts{0, size, std::clamp(c0, 0.0, size), std::clamp(c1, 0.0, size)};
-  for (const auto& [start, end] : stretch) {
-    cuts.push_back(std::clamp(start, 0.0, size));
-    cuts.push_back(std::clamp(end, 0.0, size));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // The end of the piece that starts at p. Cutting at the content edges and zone ends leaves no
+  // piece straddling one of them, so the tests below need just a piece's two ends. Edges outside
+  // the sprite are never chosen.
+  const auto nextCut = [&](double p) {
+    double next = size;
+    const auto consider = [&](double cut) {
+      if (cut > p && cut < next) next = cut;
+    };
+    consider(c0);
+    consider(c1);
+    for (const auto& [start, end] : stretch) {
+      consider(start);
+      consider(end);
+    }
+    return next;
+  };
+  const auto stretches = [&](double p, double q) {
+    return std::any_of(stretch.begin(), stretch.end(),
+                       [&](const auto& zone) { return zone.first <= p && q <= zone.second; });
+  };
 
-  struct Piece {
-    double p, q;
-    bool stretchable;
-  };
-  std::vector<Piece> pieces;
+  // The scale of the zones needs the content's lengths, so the pieces are walked twice: measured
+  // here and laid out below.
   double fixedLength = 0, stretchLength = 0;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double p = cuts[i], q = cuts[i + 1];
-    const bool stretchable = std::any_of(stretch.begin(), stretch.end(),
-                                         [&](const auto& zone) { return zone.first <= p && q <= zone.second; });
-    pieces.push_back({p, q, stretchable});
-    if (p >= c0 && q <= c1) (stretchable ? stretchLength : fixedLength) += q - p;
+  for (double p = 0; p < size;) {
+    const double q = nextCut(p);
+    if (p >= c0 && q <= c1) (stretches(p, q) ? stretchLength : fixedLength) += q - p;
+    p = q;
   }
   // Size 30, zone 10 to 20, content 5 to 25, f = 1 and target 0 to 50: 10 fixed and 10 stretchable
   // content pixels give k = 4. A target shorter than the fixed parts gives 0; without stretchable
@@ -50,34 +63,37 @@
   const double k = stretchLength > 0 ? std::max(0.0, (b - a - fixedLength * f) / stretchLength) : f;
 
   std::vector<FitSegment> segments;
+  // Fixed and stretchable segments alternate, and each stretchable one has a zone of its own.
+  segments.reserve(2 * stretch.size() + 1);
   double t = 0;
   std::optional<double> contentStart;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (!contentStart && piece.p >= c0) contentStart = t;
-    const double next = t + (piece.q - piece.p) * (piece.stretchable ? k : f);
+  bool lastStretchable = false;
+  for (double p = 0; p < size;) {
+    const double q = nextCut(p);
+    const bool stretchable = stretches(p, q);
+    if (!contentStart && p >= c0) contentStart = t;
+    const double next = t + (q - p) * (stretchable ? k : f);
     // Neighbours of one kind share a scale, so merging them changes nothing on screen and saves
     // mesh lines.
-    if (i > 0 && pieces[i - 1].stretchable == piece.stretchable) {
-      segments.back().sourceEnd = piece.q;
+    if (!segments.empty() && lastStretchable == stretchable) {
+      segments.back().sourceEnd = q;
       segments.back().screenEnd = next;
     } else {
-      segments.push_back({piece.p, piece.q, t, next});
+      segments.push_back({p, q, t, next});
     }
+    lastStretchable = stretchable;
     t = next;
+    p = q;
   }
   // In the example above the content starts at t = 5, so shift is -5: the sprite spans -5 to 55
   // and its content 0 to 50.
   const double u = contentStart.value_or(t);
   const double shift = stretchLength > 0 ? a - u : (a + b) / 2 - (u + (c1 - c0) * f / 2);
-  std::vector<FitSegment> result;
-  for (FitSegment s : segments) {
-    if (!(s.sourceEnd > s.sourceStart)) continue;
+  for (FitSegment& s : segments) {
     s.screenStart += shift;
     s.screenEnd += shift;
-    result.push_back(s);
   }
-  return result;
+  return segments;
 }
 
 std::optional<DrawableIcon> fitIcon(const DrawableIcon& icon, const std::u16string& mode, SymbolThemeLayer& layer,
@@ -85,8 +101,9 @@
   const Sprite& sprite = icon.sprite;
   const double s = icon.size;
   const double scale = s / sprite.pixelRatio;
-  const std::vector<double> padding = layer.iconTextFitPadding.eval(context);
-  const std::vector<double> offset = layer.iconOffset.eval(context);
+  // Each holder keeps its result until it is evaluated again, so both lists are read in place.
+  const std::vector<double>& padding = layer.iconTextFitPadding.eval(context);
+  const std::vector<double>& offset = layer.iconOffset.eval(context);
   const double offsetX = (offset.empty() ? 0 : offset[0]) * s;
   const double offsetY = (offset.size() < 2 ? 0 : offset[1]) * s;
   // Missing paddings fall back to the first, or to 0 when there is none.
@@ -115,12 +132,16 @@
   IconMesh mesh;
   // Segments adjoin, so the first start and then the ends describe them all: three segments make
   // four lines. Adding sprite.x turns sprite pixels into sheet pixels.
+  mesh.xs.reserve(xs.size() + 1);
+  mesh.us.reserve(xs.size() + 1);
   mesh.xs.push_back(xs.front().screenStart);
   mesh.us.push_back(sprite.x + xs.front().sourceStart);
   for (const FitSegment& seg : xs) {
     mesh.xs.push_back(seg.screenEnd);
     mesh.us.push_back(sprite.x + seg.sourceEnd);
   }
+  mesh.ys.reserve(ys.size() + 1);
+  mesh.vs.reserve(ys.size() + 1);
   mesh.ys.push_back(ys.front().screenStart);
   mesh.vs.push_back(sprite.y + ys.front().sourceStart);
   for (const FitSegment& seg : ys) {
